In `ScriptedUi`, the code that answers a request from its queue is written out again for the message box, the input box, the file and save dialogs and the folder dialog. The file and save dialogs also repeat how a path becomes a `FileChoice`. One copy can easily drift from the rest, and tests rely on them behaving alike. Please state these rules once. Recorded requests, answers, their order and the failure texts must stay as they are. Only the source line that googletest reports for an unexpected request may differ.

Five functions here share one pattern. `MsgBox`, `InputBox`, `OpenFile`, `SaveFile` and `ChooseFolder` each record the request, check whether their own deque is empty, add a failure and return a cancelled answer if it is, and otherwise copy the front, pop it and return it. Only three things vary between the copies: the deque, the failure text and the value returned when nothing is queued. Everything else is the same seven or so lines with different member names.

This matters because the pattern is the contract of the class. If one copy forgot its `pop_front`, the same answer would be given twice, and the queue would never drain. Tests such as `EncryptionByHandTest` and `PerStudentTest` check `allAnswersUsed()` and print `unusedAnswers()` when it is false, so they depend on each answer leaving its queue exactly once. I want that step to exist in one place, where a mistake would show up everywhere at once.

There are really two rules, and I keep them apart. The smaller one is taking the front of a deque: move the value out, pop, return it. The larger one is answering a request: fail the test if the deque is empty, otherwise take the front. I make the first `takeFront` and build the second, `answerFrom`, on top of it. Both are templates over the element type, because the deques hold `Answer`, `std::optional<QString>`, `bool`, `QString` and `ModalAction`.

The split is needed because three other functions treat an empty queue differently. `PrinterSetup` returns false without failing the test, and `Preview` simply returns when no click is queued. `ShowModal` does fail, but it also has to hide the form before it returns. Forcing these into `answerFrom` would need a flag or a callback, which is worse than the repetition. They keep their own empty checks and use only `takeFront`.

The value for an empty queue needs some care. For the four functions whose queues hold optionals, it is `std::nullopt`, which is also what a default-constructed `std::optional<QString>` is. I therefore give `answerFrom` a last parameter that defaults to `{}`. `MsgBox` is the exception: a default-constructed `Answer` is `Answer::Ok`, while today's fallback is `Answer::No`. It has to pass `Answer::No` explicitly, and the comment on the helper says what the default means.

`OpenFile` and `SaveFile` share a second piece of logic after the pop. Both turn a queued empty optional into `std::nullopt`, and both turn a path into a `FileChoice` holding the path and `QFileInfo(*a).fileName()`. I put that in `fileChoice`, which takes the optional path. Since `answerFrom` also returns an empty optional when nothing is queued, the unexpected dialog and the deliberately cancelled one both pass through `fileChoice` and come out as `std::nullopt`, as they do now.

Take a test that queues "/tmp/grades/Algebra.dat" for `OpenFile`. Today `fileDialogs` goes up by one, the path is copied and popped, and the result has `path` "/tmp/grades/Algebra.dat" and `fileTitle` "Algebra.dat". With the helpers, `fileDialogs` is still incremented first, `answerFrom` moves the same path out and pops it, and `fileChoice` builds the same two fields. With an empty queue, both versions add the failure "unexpected file dialog" and return `std::nullopt`, with `fileDialogs` still counted.

Now take `MsgBox("Delete this student?", Buttons::YesNo)` with nothing queued. Today the text goes into `messages`, the failure reads "unexpected question: Delete this student?" and the answer is `Answer::No`. Afterwards the text is recorded by the same statement, the failure text is the same string joined before the call, and `Answer::No` comes back as the explicit fallback. A message with `Buttons::Ok` still returns before any queue is touched, so it consumes nothing.

One visible effect remains. `ADD_FAILURE()` reports the file and line where it is expanded, so an unexpected question and an unexpected folder dialog will now both point at the line inside `answerFrom`. The message text still says which request it was, and for questions and input boxes it includes the wording, so little is lost. A macro would keep the separate lines, but I do not think a line number inside the test double justifies one. The joined message is also built when an answer is queued, which costs next to nothing in a test.

Moving instead of copying from the front is safe, because the element is popped straight afterwards and nobody reads it in between. `ShowModal` already moves its `ModalAction` that way. The order there matters too: the action must be off the queue before it runs, since an action may well open another modal window that needs the next entry. `takeFront` returns only after popping, so a nested `ShowModal` finds the right front.

I considered making the helpers private members of the class, but that would mean changing its declaration for something no test needs to call. An unnamed namespace just before `MsgBox` is enough, because each function passes its own deque by reference. No new include is needed either: the deques, the optionals and `QFileInfo` are all in use here already. The public functions keep their signatures, so tests compile against the same interface.

A test of this double should pin what the helpers could get wrong. Two queued inputs should come back in order and leave `allAnswersUsed()` true, and a queued `std::nullopt` should cancel without a failure. An unqueued yes/no question should answer `Answer::No` along with its failure text, which `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi header could check. The existing tests probably exercise the ordinary paths of most dialogs already, so I would concentrate on that last case, where forgetting the explicit fallback would silently turn a refusal into `Answer::Ok`.

@@ -35,30 +35,47 @@
     return left.join(", ");
 }
 
+namespace {
+// Takes the front off a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Answers a request from the front of its queue. When nothing is queued the test fails with the
+// text `unexpected` and the answer is `cancelled`, by default an empty value (std::nullopt for
+// the queues of optional texts).
+template <typename T>
+T answerFrom(std::deque<T>& queue, const QString& unexpected, T cancelled = {}) {
+    if (queue.empty()) {
+        ADD_FAILURE() << unexpected.toStdString();
+        return cancelled;
+    }
+    return takeFront(queue);
+}
+
+// What a file dialog returns for a queued path: the path and its file name. std::nullopt stands
+// for a cancelled dialog.
+std::optional<Ui::FileChoice> fileChoice(const std::optional<QString>& path) {
+    if (!path) return std::nullopt;
+    return Ui::FileChoice{*path, QFileInfo(*path).fileName()};
+}
+}  // namespace
+
 Ui::Answer ScriptedUi::MsgBox(const QString& text, Buttons buttons) {
     messages << text;
     // A message with only an OK button is recorded but never takes a queued answer.
     if (buttons == Buttons::Ok) return Answer::Ok;
-    if (m_msgAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return Answer::No;
-    }
-    const Answer a = m_msgAnswers.front();
-    m_msgAnswers.pop_front();
-    return a;
+    return answerFrom(m_msgAnswers, "unexpected question: " + text, Answer::No);
 }
 
 std::optional<QString> ScriptedUi::InputBox(const QString& prompt, const QString&, const QString& defaultText) {
     inputPrompts << prompt;
     inputDefaults << defaultText;
-    if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
-        return std::nullopt;
-    }
     // A queued std::nullopt answers as a cancelled box.
-    auto a = m_inputs.front();
-    m_inputs.pop_front();
-    return a;
+    return answerFrom(m_inputs, "unexpected input box: " + prompt);
 }
 
 std::optional<QString> ScriptedUi::PasswordBox(const QString& prompt, const QString& title) {
@@ -68,39 +85,17 @@
 
 std::optional<Ui::FileChoice> ScriptedUi::OpenFile(const QString&, const QString&, const QString&) {
     ++fileDialogs;
-    if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
-        return std::nullopt;
-    }
-    auto a = m_files.front();
-    m_files.pop_front();
-    // A queued std::nullopt stands for a cancelled dialog. Otherwise the choice carries the path
-    // and its file name.
-    if (!a) return std::nullopt;
-    return FileChoice{*a, QFileInfo(*a).fileName()};
+    return fileChoice(answerFrom(m_files, "unexpected file dialog"));
 }
 
 std::optional<Ui::FileChoice> ScriptedUi::SaveFile(const QString&, const QString&, const QString& suggestedName) {
     saveSuggestions << suggestedName;
-    if (m_saves.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return std::nullopt;
-    }
-    auto a = m_saves.front();
-    m_saves.pop_front();
-    if (!a) return std::nullopt;
-    return FileChoice{*a, QFileInfo(*a).fileName()};
+    return fileChoice(answerFrom(m_saves, "unexpected save dialog"));
 }
 
 std::optional<QString> ScriptedUi::ChooseFolder(const QString&) {
     ++fileDialogs;
-    if (m_folders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
-        return std::nullopt;
-    }
-    auto a = m_folders.front();
-    m_folders.pop_front();
-    return a;
+    return answerFrom(m_folders, "unexpected folder dialog");
 }
 
 void ScriptedUi::Preview(const Printable& report, const QList<PreviewCommand>& commands) {
@@ -111,8 +106,7 @@
     previewCommands.clear();
     for (const PreviewCommand& c : commands) previewCommands << QString(c.caption).remove('&');
     if (m_previewClicks.empty()) return;
-    const QString caption = m_previewClicks.front();
-    m_previewClicks.pop_front();
+    const QString caption = takeFront(m_previewClicks);
     for (const PreviewCommand& c : commands)
         if (QString(c.caption).remove('&') == caption) return c.run();
     ADD_FAILURE() << "the preview has no command " << caption.toStdString();
@@ -144,9 +138,7 @@
     ++printerDialogs;
     // An empty queue answers as a cancelled set-up, without failing the test.
     if (m_printer.empty()) return false;
-    const bool ok = m_printer.front();
-    m_printer.pop_front();
-    return ok;
+    return takeFront(m_printer);
 }
 
 void ScriptedUi::ShowHelp(const QString& helpFile, HelpCommand command, int context) {
@@ -189,8 +181,7 @@
         form.hide();
         return;
     }
-    ModalAction action = std::move(m_modals.front());
-    m_modals.pop_front();
+    const ModalAction action = takeFront(m_modals);
     // The action must close the form. A form left visible fails the test and is hidden.
     action(form);
     if (guard && guard->isVisible()) {
